The two data-driven tests that drive the doorbell window by a row's `how`, `repeatedRingStops` and `eachWayReadsTheChosenEntry`, each spell out their own rows and their own chain of user actions. The steps for "lese" and "F2" exist twice and differ: only one test checks that the button ran, and only the other activates the window before the key. A mistyped row name silently runs the last action. Each way of using the window should be described once and shared by both tests, and a way that is unknown or cannot be carried out should fail the test.

Both tests follow the same pattern. A `_data` function adds a `QString` column `how` and loops over four names to make one row each, and the test body turns the name back into an action with an if/else chain. The two loops are identical except for the names. The chains overlap in "lese" and "F2"; the first test adds "entry" and "option", the second adds "double click" and "Enter".

The copies of the shared actions do not agree. In `repeatedRingStops`, "lese" calls `k.lese1->press()` and drops the result, whereas `eachWayReadsTheChosenEntry` wraps the same call in `QVERIFY`. For "F2", the first test sets the active window and waits for it before `keyClick`, while the second sends the key directly. A reader cannot tell whether these differences are intended, and a correction to one copy is easily missed in the other.

Both chains also end in a bare `else`. In `repeatedRingStops` the `else` sets `Option1[2]`, and in the other test it sends Return to `List1`. So the last row of each table is never matched by name, and any name that matches nothing lands there as well.

I want one function, `act`, that takes the window and the name, performs the action and returns whether it could be done. Both tests then say `QVERIFY(act(k, how))`. A second small function, `howRows`, takes the list of names and builds the column and the rows. What differs between the two tests stays visible in them: which ways they cover, and what they check afterwards.

I choose a `bool` result over putting `QVERIFY` inside the shared function. A failing `QVERIFY` returns only from the function it stands in, so the test body would carry on with its later comparisons after a failed action. With the result checked in the test itself, the test stops at the action, as it does now for the "lese" press in the second test and for the window wait in the first. Another possibility is to store a callable in each row, but that needs another metatype and would put "lese" and "F2" back into both tables unless the callables were shared too.

Take the row "lese" in `repeatedRingStops`. Today the press runs, its result is ignored, and only the later comparison of `cues().size()` with 9 would reveal a button that did nothing. With `act`, the value of `press()` goes straight to `QVERIFY`. `press()` reports whether Click ran, and the ring can hardly stop on this row unless it did, so the stricter check should hold with the program as it is. It also names the failing step directly if the button is ever disabled.

Now take a mistyped row, say "Etner" instead of "Enter" in the second test. Under the present chain it matches none of the three names, falls into the `else`, sends Return and can pass under a name that means nothing. In `repeatedRingStops`, a mistyped "entri" would set `Option1[2]` in the same way and could pass without ever choosing a book entry. With `act`, every way is compared by name and the final `else` returns false, so both rows fail at once.

For "F2" I keep the careful version: `setActiveWindow`, wait with `qWaitForWindowActive`, return false if the window does not become active, and only then send the key. In `eachWayReadsTheChosenEntry` the window is probably active already by that point, so the wait should return immediately. The one difference is that an F2 row whose window cannot become active now fails for that reason, where before it went on to send the key. The other ways do not get the activation, because neither test asks for it there today.

The rows keep their names and order, so selecting a single row on the command line still works. `howRows` takes a `QStringList`, which the braced list of literals converts to, and passes `qPrintable(how)` as the tag. That pointer is valid only during the call, which is enough because `QTest::newRow` copies the tag. No further header is needed, since everything used is already in use in these tests.

The checks around the actions stay as they are. The first test still expects 9 cues before the action and 9 after advancing a further 20000 ms. The second still expects `spoken` to go from 0 to 1, the last shown sentence to be "zwei", and the quoted line in Hilfe.txt. These comparisons already pin down the effect of each way, so no separate test is needed for the shared function. The file gets slightly longer, because the six actions are now spelled out by name with an explicit failure at the end. I accept that in exchange for a single description of each action.

@@ -68,6 +68,39 @@
         return k;
     }
     void receive(const QString &text) { form<contact::Gast1>().Text7->setText(text); }
+
+    // The rows of a test that goes through ways of using the window: the column "how",
+    // one row for each way, named as act() knows it.
+    static void howRows(const QStringList &ways)
+    {
+        QTest::addColumn<QString>("how");
+        for (const QString &how : ways)
+            QTest::newRow(qPrintable(how)) << how;
+    }
+    // Uses the window in the way named; false when that could not be done or there is no
+    // such way.
+    static bool act(Klingel2 &k, const QString &how)
+    {
+        if (how == "entry")
+            k.List1->setListIndex(0);
+        else if (how == "option")
+            k.Option1[2]->setValue(true);
+        else if (how == "lese")
+            return k.lese1->press();
+        else if (how == "double click")
+            emit k.List1->DblClick();
+        else if (how == "Enter")
+            QTest::keyClick(k.List1, Qt::Key_Return);
+        else if (how == "F2") {
+            QApplication::setActiveWindow(&k);
+            if (!QTest::qWaitForWindowActive(&k))
+                return false;
+            QTest::keyClick(&k, Qt::Key_F2);
+        }
+        else
+            return false;
+        return true;
+    }
 
 private slots:
     void initTestCase() { settingsOfTheTestsOwn(); }
@@ -140,9 +173,7 @@
     // What else stops the repeated ring: a click on a book entry, " lese", F2, an option.
     void repeatedRingStops_data()
     {
-        QTest::addColumn<QString>("how");
-        for (const char *how : {"entry", "lese", "F2", "option"})
-            QTest::newRow(how) << QString::fromLatin1(how);
+        howRows({"entry", "lese", "F2", "option"});
     }
     void repeatedRingStops()
     {
@@ -151,17 +182,7 @@
         Klingel2 &k = ringRequest();
         vclock().advance(5000); // the first ring is over
         QCOMPARE(cues().size(), 9);
-        if (how == "entry")
-            k.List1->setListIndex(0);
-        else if (how == "lese")
-            k.lese1->press();
-        else if (how == "F2") {
-            QApplication::setActiveWindow(&k);
-            QVERIFY(QTest::qWaitForWindowActive(&k));
-            QTest::keyClick(&k, Qt::Key_F2);
-        }
-        else
-            k.Option1[2]->setValue(true);
+        QVERIFY(act(k, how));
         vclock().advance(20000);
         QCOMPARE(cues().size(), 9);
         QVERIFY(k.isVisible());
@@ -343,9 +364,7 @@
     // below the window (Talvek-OT): the sentence, its speaking and the quoted Hilfe.txt.
     void eachWayReadsTheChosenEntry_data()
     {
-        QTest::addColumn<QString>("how");
-        for (const char *how : {"lese", "F2", "double click", "Enter"})
-            QTest::newRow(how) << QString::fromLatin1(how);
+        howRows({"lese", "F2", "double click", "Enter"});
     }
     void eachWayReadsTheChosenEntry()
     {
@@ -356,14 +375,7 @@
         k.List1->setListIndex(1);
         QCOMPARE(k.Text1->text(), QStringLiteral("zwei"));
         QCOMPARE(m_help->spoken, 0);
-        if (how == "lese")
-            QVERIFY(k.lese1->press());
-        else if (how == "F2")
-            QTest::keyClick(&k, Qt::Key_F2);
-        else if (how == "double click")
-            emit k.List1->DblClick();
-        else
-            QTest::keyClick(k.List1, Qt::Key_Return);
+        QVERIFY(act(k, how));
         QCOMPARE(m_help->spoken, 1);
         QCOMPARE(m_help->shown.last(), QStringLiteral("zwei"));
         QCOMPARE(fileBytes(path("Hilfe.txt")), QByteArray("\"zwei\"\r\n"));
